The imaging benchmark can look successful when a step has not done its work. An unknown name in PAGELITH_BENCH_FORMATS is skipped silently, a stamp run whose logo cannot be loaded is timed as if it had stamped, and a settings file lost to a full disk can go unnoticed. When the setup of a file step fails, or a child process dies, no reason is given. Such runs should exit non-zero and say on stderr what went wrong, as should a missing working folder. Valid steps should still run beside a misspelt one, because published figures must describe real work.

The benchmark is only useful if a printed row means that the named work took place, and if a zero exit status means that every requested step was measured. The present code breaks that promise in several small ways with a common cause: a result that carries the bad news is dropped, or is never asked for. I treat them as one problem, because fixing one and leaving the others would still let a useless run pass for a good one.

The clearest case is PAGELITH_BENCH_FORMATS. The value is split at commas into only, and the loop over Formats skips whatever only does not contain. Nothing looks in the other direction, from the requested names to the known steps. With the value "png,thum", the png step runs, "thum" matches nothing, and failures stays 0 if png succeeds. With the value "jpeg", no step runs at all and failures is still 0, although the known name is "jpg".

With the new lines, "png,thum" still runs png, but before the loop stderr gets PAGELITH_BENCH_FORMATS: no step is called "thum", and failures becomes 1. The value "jpeg" gives the same kind of message and also counts one failure. I considered refusing the whole run at the first unknown name. However, the loop already carries on after a failed child, and someone who asks for six steps with one typo probably still wants the other five. Counting the typo as a failure keeps both the rows and the honest status.

The lookup is an exact comparison against Formats, the same comparison that the loop makes, so the two cannot disagree about what a step is. A value such as "png, thumb" contains the name " thumb" with a leading space, which matches nothing today and will still match nothing. The message puts the name in quotes, so the stray space is easy to see. A value that consists only of commas yields an empty list because of Qt::SkipEmptyParts, and that keeps its present meaning of running everything.

The second case is the stamp step. runFileStep returns the conjunction of ApplyTextWatermark and ApplyPictureWatermark, and passes only error. The contract of ApplyPictureWatermark is that a stamp picture which cannot be loaded leaves the page unstamped, returns true and explains itself through a separate remark argument. The benchmark leaves that argument at its default of nullptr. If the logo were missing, the step would therefore return true, and its time would cover the text watermark alone while the row claimed both.

That leniency is right for a capture, where a page without a stamp is better than no page. It is wrong for a measurement, so the decision belongs in runFileStep and not in the watermark code. The new code passes a remark, and when the remark is not empty it copies the text into error and returns false. A false result with a filled error is what runFileStep already gives for its other failures, so runChild probably needs nothing more to print it and stop. A normal run leaves the remark empty and returns true as before.

Related to this is the settings file that the stamp reads. writeFile compares the result of file.write with content.size(), but QFile buffers, and the settings text is short enough to sit in that buffer. The comparison then succeeds before anything has reached the disk, and a failure surfaces only when the destructor closes the file, where nobody checks it. The page's bitmap is written just before it, so a nearly full disk can plausibly run out at exactly this point. An empty watermark text or picture path means no stamp and a successful call, so a lost settings file would probably produce a fast and meaningless row with no remark at all.

Calling file.flush() as part of the condition closes that hole, because flush reports whether the buffered bytes could be written. I prefer it to opening the file unbuffered, since it keeps the open flags as they are and states the intent directly. On failure writeFile now builds a message from the path and file.errorString(), which is the only place where the cause is still known.

Third, prepareFileStep fails without a word. It passes nullptr as the error of both SaveImageFile calls, and runChild returns 1 without printing anything. SaveImageFile already prepares a fault text that names the cause, so throwing it away helps nobody. I give prepareFileStep an error parameter of its own, hand it to all three writes, and let runChild print it to stderr before it returns 1. The three writes stay in the same order and stop at the first failure, so the text always belongs to the write that failed.

Fourth, the parent judges a child by waitForFinished and exitCode() alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash or a kill the present verdict rests on an unspecified number. A child killed for using too much memory is quite conceivable with a very tall page. It has no chance to print anything itself, and the parent adds no explanation either, so the reader sees only a row missing from the table.

I put the verdict into a small helper, childFault, which waits for the process and returns a reason, or an empty string when all is well. It first handles a process that never ran, using errorString(), then checks exitStatus(), and only then reads exitCode(). The loop prints the step name with that reason. For a child that returns 1, the parent writes "png: ended with exit code 1" after whatever the child itself wrote to stderr. This repeats a little, but it ties the child's text to a step, which the fault text alone may not do.

Last, main never asks whether the QTemporaryDir was created. An invalid one has an empty path, so each child would be given an empty folder and would build file names directly under the root directory. No step can work properly in that state, so here I stop at once with the reason from folder.errorString(). This is the one condition that ends the run early, and it comes before the table heading, so no empty table is printed. The child branch returns earlier in main and does not reach this check.

To confirm the behaviour, I would run the benchmark with "png,thum" and expect one png row, the message and a non-zero exit, then with "png" alone and expect a row, no message and zero. Pointing TMPDIR at a folder that does not exist should give the working folder message and no table. Killing a child during its run should name the step and count as a failure. The missing logo is harder to provoke from outside, so I would check it by temporarily removing logo.png after preparation. The timing code and the row format need no change, so figures from healthy runs should remain comparable with earlier ones.

@@ -102,27 +102,44 @@
     return page;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+// Flushed before it counts as written: bytes that only reached QFile's buffer
+// say nothing about a full disk.
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Can't write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // The steps that work from the page's bitmap file rather than a picture in
-// memory; the page is written there first and released.
+// memory; the page is written there first and released. A logo that cannot be
+// loaded leaves the page unstamped although the call succeeds; here that is a
+// failure, or the row would time a stamp that never happened.
 bool runFileStep(const QString& step, const QString& folder, QString* error)
 {
     const QString bitmap = folder + QStringLiteral("/tempimage.bmp");
     const QString settings = folder + QStringLiteral("/settings.dat");
-    if (step == QLatin1String("stamp"))
-        return ApplyTextWatermark(settings, bitmap, bitmap, error)
-            && ApplyPictureWatermark(settings, bitmap, bitmap, error);
+    if (step == QLatin1String("stamp")) {
+        QString remark;
+        if (!ApplyTextWatermark(settings, bitmap, bitmap, error)
+            || !ApplyPictureWatermark(settings, bitmap, bitmap, error, &remark))
+            return false;
+        if (!remark.isEmpty()) {
+            *error = QStringLiteral("The picture watermark was not stamped: ") + remark;
+            return false;
+        }
+        return true;
+    }
     return WriteThumbnail(
         settings, bitmap, folder + QStringLiteral("/tempimage_Thumbnail.jpg"), error);
 }
 
-bool prepareFileStep(const QImage& page, const QString& folder)
+// Writes the logo, the page's bitmap and the settings that runFileStep reads;
+// *error says which of them failed and why.
+bool prepareFileStep(const QImage& page, const QString& folder, QString* error)
 {
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::black);
@@ -134,10 +151,10 @@
                                 "imagewatermark=1\r\nwaterimage="
         + logoPath.toUtf8() + "\r\nIwz=1\r\nIx=20\r\nIy=20\r\nIDeviation=8\r\nIOpacity=70\r\n";
     return SaveImageFile(logo, logoPath, "png", 0, ImageEncoding::RgbDepth,
-               ImageEncoding::TiffUncompressed, nullptr)
+               ImageEncoding::TiffUncompressed, error)
         && SaveImageFile(page, folder + QStringLiteral("/tempimage.bmp"), "bmp", 0,
-            ImageEncoding::RgbDepth, ImageEncoding::TiffUncompressed, nullptr)
-        && writeFile(folder + QStringLiteral("/settings.dat"), settings);
+            ImageEncoding::RgbDepth, ImageEncoding::TiffUncompressed, error)
+        && writeFile(folder + QStringLiteral("/settings.dat"), settings, error);
 }
 
 int runChild(const QString& format, const QString& folder)
@@ -148,8 +165,11 @@
     const QString path = folder + QStringLiteral("/page.") + format;
     const bool fromFile = format == QLatin1String("stamp") || format == QLatin1String("thumb");
     if (fromFile) {
-        if (!prepareFileStep(page, folder))
+        QString error;
+        if (!prepareFileStep(page, folder, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
         page = QImage();
     }
 
@@ -184,6 +204,29 @@
     return 0;
 }
 
+// Whether PAGELITH_BENCH_FORMATS may ask for this name.
+bool isStep(const QString& name)
+{
+    for (const char* format : Formats)
+        if (name == QLatin1String(format))
+            return true;
+    return false;
+}
+
+// Waits for the child process of a step and says why it counts as failed;
+// empty when it ended well. The exit code means nothing after a crash, so the
+// exit status is asked first.
+QString childFault(QProcess& child)
+{
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("did not run: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +240,11 @@
         return runChild(args[2], args[3]);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(
+            stderr, "Can't create a working folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("Encoding a %d x %d page (RGB32, %.1f MB), best of %d runs\n", PageWidth,
         PageHeight, PageWidth * double(PageHeight) * 4 / (1024 * 1024), Runs);
     std::printf("%-5s %9s %9s %9s %10s %9s %9s %7s\n", "fmt", "ms", "cpu ms", "MP/s", "file MB",
@@ -205,6 +253,14 @@
     int failures = 0;
     const QStringList only = qEnvironmentVariable("PAGELITH_BENCH_FORMATS")
                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt step fails the run, but does not keep the others from running.
+    for (const QString& name : only) {
+        if (isStep(name))
+            continue;
+        std::fprintf(stderr, "PAGELITH_BENCH_FORMATS: no step is called \"%s\"\n",
+            qPrintable(name));
+        ++failures;
+    }
     for (const char* format : Formats) {
         if (!only.isEmpty() && !only.contains(QLatin1String(format)))
             continue;
@@ -212,8 +268,11 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
             { QStringLiteral("--format"), QString::fromLatin1(format), folder.path() });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const QString fault = childFault(child);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", format, qPrintable(fault));
             ++failures;
+        }
     }
     std::printf("peak MB: VmHWM of the process while working; extra MB: above the process "
                 "before the page existed and one page; copies: (peak - base) / page size\n"
